The tests of the state file barely look at deletions. In the test that kills the emulator with SIGKILL, only creations stream in, so an acknowledged deletion that is lost, and the volume it brings back, goes unnoticed there. The same holds for a state file at its size limit, where only creations are tried, and for a deleted hand-written entry, which is never looked for in a later run.

Please cover deletions in these three situations, and also across ordinary stops and starts. An acknowledged deletion must count as much as an acknowledged creation, and every present check must stay.

The test `KillNineLosesNoAcknowledgedChange` promises more in its name than it checks. Its writer thread sends only POST requests, and the name of a volume goes into `acknowledged` once a 200 has been read. At the start of the next round, `std::ranges::includes(kept, acknowledged)` asks whether every acknowledged volume is still listed. Volumes beyond those are deliberately accepted, because a creation may have been made although its answer was never read.

That tolerance is right for creations, but it hides the opposite fault. If an acknowledged deletion were lost in the kill, the volume would come back as one more name in `kept`, and `includes` does not object to extra names. So it is not enough to let the writer send some DELETE requests. The test also has to remember which names must not appear any more.

I therefore split the bookkeeping into two sets. `present` holds the names that the next run must list, and `absent` holds the names whose deletion was acknowledged. A small lambda, `expectPromises`, checks a listing against both sets and names the offending volume. The rounds and the last run share it, so that they cannot drift apart in what they demand.

An example shows the difference. In round 0 the writer creates "r0-0" to "r0-3". Today all four names are in `acknowledged`, and a next run that lists these four passes. With the new writer, the creation of "r0-3" is followed by the deletion of "r0-0". After its 200, `present` holds "r0-1", "r0-2" and "r0-3", while `absent` holds "r0-0". A next run that lists all four names now fails with "r0-0 is back", whereas the inclusion check alone would still accept it.

The delicate moment is a kill between sending a deletion and reading its answer. The client then knows nothing, so the volume may rightly be there or not. For that reason the name leaves `present` before the request is sent and enters `absent` only after the 200 has been read. In between it is in neither set, and the next round accepts both outcomes. Whatever that round lists becomes the new `present`, as `acknowledged = kept` does today, so an outcome with the volume still there is binding from then on.

To delete a volume, the writer needs its ID, which the answer to the creation carries under `resourceRef`. I add `ResourceId` to `Answer` beside `Code`, and like `Code` it does not throw when the body is no object. The writer keeps name and ID in a queue and always deletes the oldest entry. In later rounds this will mostly be a volume that the running process has read from the file and not created itself, which is the more interesting case.

One deletion after every four creations is a compromise. The guard at the end still demands more than four names in `present`, and a writer that deleted as often as it created would hardly get there. With this ratio, three of four creations stay. I add a second guard that `absent` is not empty, because without any deletion the new half of the check would hold for every state.

The listing at the start of a round currently falls back to an empty set when it fails, and that is noticed only once something has been acknowledged. An empty listing would also satisfy the check for `absent` without proving anything. I make it an `ASSERT_TRUE`, the form that the last run in this test uses already. It stands before the writer thread is started, so returning early leaves no thread behind.

Timed kills are good at finding races but poor at explaining a plain mistake. So I also want a deterministic test, `DeletedResourcesStayGoneInTheNextRuns`, which uses only orderly stops. It deletes one volume in the run that created it, another in a later run that knows it only from the file, and finally the last one. The run after that must start with an empty listing and still accept a creation. The volume that lives longest has a pad of 1000 characters, which is read back in the third run, so the test also shows that deleting its neighbours leaves its content whole.

The file size limit needs more care. The present test fills the file until a creation is refused and then compares the listing with `acknowledged`. A deletion at this point might be saved, since the state gets smaller, or might be refused, depending on how the emulator writes the file. I do not want to tie the test to one of these, because the contract is that the answer and the state agree. If the answer is 200, the name leaves `acknowledged`; otherwise the test expects 500 with the code "internal", the same pair that the refused creation gives. In both cases the listing must match, and the later run without the limit compares with the same set.

This needs a volume that surely exists when the file is full. I create "small" before the loop, while there is room, and start `acknowledged` with that name. The loop can stay as it is, and the example is easy to follow: if the deletion is answered with 200, "small" must be missing from both listings, and if it is answered with 500, "small" must be in both.

The hand-written state is the third place. That test deletes "vol-00000007", expects 200 and the four remaining names, and then stops the emulator. Since the seeded entry comes from the file itself, an unsaved deletion would bring it back at the next start, and nothing checks that today. I start the emulator once more on the same file, expect the same four names, and add a volume "d". Five names afterwards show that the new one has taken no other's place, which is the concern of that test anyway.

Where deletions are expected to succeed outright, I rely on a status of 200, as the hand-written test does for its DELETE request with an operation duration of 0. I do not check what a GET for a deleted ID answers, because nothing I rely on here settles its status and code. The listing is enough: `VolumeNames` gives nothing when a page fails, so an empty set really means an empty listing.

The helpers stay small. `NewVolume` creates a volume, records a failure if the answer is not 200, and gives the ID back; `DeleteRequest` only builds the text, so the writer can send it on its own connection while the other tests pass it to `Exchange`. The writer does not use `NewVolume`, because a missing answer is its normal end there and not a failure. Apart from the listing that now has to succeed, the demands on creations stay as strict as they are: each name in `present` must be listed, in every round and in the last run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,12 @@
   std::string Code() const {
     auto error = tarvaneapi::ReadObject(body);
     return error ? Str(*error, "code") : "(no JSON body: " + body + ")";
+  }
+  // The ID of the resource that an answered operation is about, or "" when the body cannot be read
+  // as an object or names no resource.
+  std::string ResourceId() const {
+    auto operation = tarvaneapi::ReadObject(body);
+    return operation ? Str(*operation, "resourceRef", "id") : "";
   }
 };
 
@@ -237,6 +244,30 @@
 // backslashes. The pad only makes the body, and what is saved of it, larger.
 std::string CreateVolume(const std::string& name, const std::string& pad = "") {
   return R"({"name":")" + name + R"(","pad":")" + pad + "\"}";
+}
+
+// A volume that a test has created, with the ID from the answer to its creation.
+struct Volume {
+  std::string name;
+  std::string id;
+};
+
+// Creates a volume and gives its ID. The emulator must run with "--op-duration 0", so that the
+// creation is finished in its answer; anything but a 200 is a failure of the test and gives "".
+std::string NewVolume(const Running& emulator, const std::string& name,
+                      const std::string& pad = "") {
+  auto created =
+      emulator.Exchange(Http("POST", kVolumes, emulator.Auth(), CreateVolume(name, pad)));
+  if (!created || created->status != 200) {
+    ADD_FAILURE() << "cannot create " << name << ": " << (created ? created->body : "no answer");
+    return "";
+  }
+  return created->ResourceId();
+}
+
+// The request that deletes the volume with this ID.
+std::string DeleteRequest(const Running& emulator, const std::string& id) {
+  return Http("DELETE", kVolumes + "/" + id, emulator.Auth());
 }
 
 // Lists hidden files too, so that anything left beside a state file shows up. Directory order is
@@ -507,6 +538,54 @@
   EXPECT_EQ(second.Stop().status, 0);
 }
 
+// A deletion has to reach the file as a creation does, or the next run brings the volume back.
+TEST(EmulatorProcess, DeletedResourcesStayGoneInTheNextRuns) {
+  TempDir home;
+  std::string state = home.Path() + "/state.json";
+  std::vector<std::string> args = {"--key", "k", "--op-duration", "0", "--state", state};
+  const std::string pad(1000, 'x');
+
+  // Deleted by the run that created it.
+  Running first = Start(home, args);
+  const std::string kept = NewVolume(first, "kept", pad);
+  const std::string early = NewVolume(first, "early");
+  const std::string late = NewVolume(first, "late");
+  auto gone = first.Exchange(DeleteRequest(first, early));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 200) << gone->body;
+  EXPECT_EQ(VolumeNames(first), (std::set<std::string>{"kept", "late"}));
+  EXPECT_EQ(first.Stop().status, 0);
+
+  // Deleted by a run that knows the volume only from the file.
+  Running second = Start(home, args);
+  EXPECT_EQ(VolumeNames(second), (std::set<std::string>{"kept", "late"}));
+  gone = second.Exchange(DeleteRequest(second, late));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 200) << gone->body;
+  EXPECT_EQ(VolumeNames(second), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(second.Stop().status, 0);
+
+  // The volume that was left alone still has its whole content, after two runs that deleted the
+  // ones beside it.
+  Running third = Start(home, args);
+  EXPECT_EQ(VolumeNames(third), (std::set<std::string>{"kept"}));
+  auto got = third.Exchange(Http("GET", kVolumes + "/" + kept, third.Auth()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(Str(tarvaneapi::ReadObject(got->body).value(), "pad"), pad);
+  gone = third.Exchange(DeleteRequest(third, kept));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 200) << gone->body;
+  EXPECT_EQ(third.Stop().status, 0);
+
+  // With the last volume deleted, the file is still one that a run can start from and add to.
+  Running fourth = Start(home, args);
+  EXPECT_EQ(VolumeNames(fourth), (std::set<std::string>{}));
+  NewVolume(fourth, "new");
+  EXPECT_EQ(VolumeNames(fourth), (std::set<std::string>{"new"}));
+  EXPECT_EQ(fourth.Stop().status, 0);
+}
+
 TEST(EmulatorProcess, BadOptionsAndUnreadableStateStopTheStart) {
   TempDir home;
   auto env = tarvane::testing::ProcessOptions{.env = CleanEnvironment(home.Path())};
@@ -610,7 +689,9 @@
   std::string state = home.Path() + "/state.json";
   Running emulator =
       Start(home, {"--key", "k", "--op-duration", "0", "--state", state}, "ulimit -f 16; exec");
-  std::set<std::string> acknowledged;
+  // Created while there is room, so that there is a volume to delete once the file is full.
+  const std::string smallId = NewVolume(emulator, "small");
+  std::set<std::string> acknowledged = {"small"};
   std::optional<Answer> refused;
   // Sixteen blocks are 8 KiB at 512 bytes a block, or 16 KiB where a shell counts in 1024. Twenty
   // pads of 1000 bytes make 20000, above both, so the limit is met within the loop. It ends at the
@@ -632,6 +713,19 @@
   // The emulator must still be running and show just the acknowledged volumes. By default the
   // signal for passing the file size limit, SIGXFSZ, would have ended it.
   EXPECT_EQ(VolumeNames(emulator), acknowledged);
+
+  // A deletion has to be saved too. Whether that still works under the limit depends on how the
+  // file is written, so both answers are right, as long as the volumes listed here and by the next
+  // run agree with the one given.
+  auto deleted = emulator.Exchange(DeleteRequest(emulator, smallId));
+  ASSERT_TRUE(deleted);
+  if (deleted->status == 200) {
+    acknowledged.erase("small");
+  } else {
+    EXPECT_EQ(deleted->status, 500) << deleted->body;
+    EXPECT_EQ(deleted->Code(), "internal");
+  }
+  EXPECT_EQ(VolumeNames(emulator), acknowledged);
   EXPECT_EQ(emulator.Stop().status, 0);
 
   // Started without the shell prefix and so without the limit. It reads what is on disk, which the
@@ -680,26 +774,40 @@
   EXPECT_EQ(gone->status, 200);
   EXPECT_EQ(VolumeNames(emulator), (std::set<std::string>{"unnumbered", "a", "b", "c"}));
   EXPECT_EQ(emulator.Stop().status, 0);
-}
-
-// Killed at any moment while creations stream in, the emulator keeps every creation it
-// acknowledged.
+
+  // The seeded entry came from the file, so only a saved deletion keeps it from coming back. A
+  // creation in this run must again take no other entry's place.
+  Running next = Start(home, {"--key", "k", "--op-duration", "0", "--state", state});
+  EXPECT_EQ(VolumeNames(next), (std::set<std::string>{"unnumbered", "a", "b", "c"}));
+  NewVolume(next, "d");
+  EXPECT_EQ(VolumeNames(next), (std::set<std::string>{"unnumbered", "a", "b", "c", "d"}));
+  EXPECT_EQ(next.Stop().status, 0);
+}
+
+// Killed at any moment while creations and deletions stream in, the emulator keeps every change
+// it acknowledged.
 TEST(EmulatorProcess, KillNineLosesNoAcknowledgedChange) {
   TempDir home;
   std::string state = home.Path() + "/state.json";
-  // Shared with the writer thread without a lock: the main thread uses it only before the writer
+  // Shared with the writer thread without a lock: the main thread uses them only before the writer
   // starts and after join.
-  std::set<std::string> acknowledged;
+  std::set<std::string> present;  // the names that the next run must list
+  std::set<std::string> absent;   // the names whose deletion was acknowledged
+  std::deque<Volume> deletable;   // acknowledged, oldest first, with no deletion sent yet
+  // More may be listed than is in present, but nothing that is in absent.
+  auto expectPromises = [&](const std::set<std::string>& names) {
+    for (const std::string& name : present) EXPECT_TRUE(names.contains(name)) << name << " is lost";
+    for (const std::string& name : absent) EXPECT_FALSE(names.contains(name)) << name << " is back";
+  };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     Running emulator = Start(home, {"--key", "k", "--op-duration", "0", "--state", state});
-    // Creations answered but killed before the answer was read may be kept too.
-    std::set<std::string> kept = VolumeNames(emulator).value_or(std::set<std::string>{});
-    // includes needs sorted ranges, which sets are, and asks whether kept holds everything in
-    // acknowledged. More may be kept, never less. A listing that fails counts as empty and is
-    // caught here once something has been acknowledged.
-    EXPECT_TRUE(std::ranges::includes(kept, acknowledged));
-    acknowledged = kept;
+    auto listed = VolumeNames(emulator);
+    ASSERT_TRUE(listed);
+    expectPromises(*listed);
+    // A change made just before the kill may show although its answer was never read. Whatever this
+    // run lists has been saved, so from now on it is promised as well.
+    present = *listed;
     std::atomic<bool> stop = false;
     std::thread writer([&] {
       Connection connection(emulator.port);
@@ -708,12 +816,28 @@
         // coincide in the set.
         std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
         if (!connection.Send(Http("POST", kVolumes, emulator.Auth(), CreateVolume(name)))) return;
-        auto answer = connection.Read();
+        auto created = connection.Read();
         // After the kill either the send fails or no answer comes, and the writer ends. A name is
         // recorded only once its 200 has been read, since only then was the client promised
         // anything.
-        if (!answer) return;
-        if (answer->status == 200) acknowledged.insert(name);
+        if (!created) return;
+        if (created->status == 200) {
+          present.insert(name);
+          deletable.push_back({name, created->ResourceId()});
+        }
+        // Every fourth creation is followed by a deletion, so that most volumes stay. The oldest
+        // one goes, which in later rounds is often a volume that this run has read from the file.
+        if (i % 4 != 3 || deletable.empty()) continue;
+        const Volume oldest = deletable.front();
+        deletable.pop_front();
+        // Until the answer has been read, the volume may be there or not, so its name is in
+        // neither set when the kill comes in between.
+        present.erase(oldest.name);
+        if (!connection.Send(DeleteRequest(emulator, oldest.id))) return;
+        auto deleted = connection.Read();
+        if (!deleted) return;
+        EXPECT_EQ(deleted->status, 200) << oldest.name << ": " << deleted->body;
+        if (deleted->status == 200) absent.insert(oldest.name);
       }
     });
     // 150, 220, 290 and 360 ms over the four rounds, so that the kill meets the saving at
@@ -728,13 +852,14 @@
     // A death by signal is reported as in a shell, 128 plus the signal's number: 128 + 9 = 137.
     EXPECT_EQ(emulator.child->Finish().status, 128 + SIGKILL);
   }
-  // Guards against a test that passes because hardly anything was created: with an empty set, the
-  // checks below would hold for any state.
-  EXPECT_GT(acknowledged.size(), 4u);
+  // Guards against a test that passes because hardly anything was created or nothing deleted: with
+  // empty sets, the checks below would hold for any state.
+  EXPECT_GT(present.size(), 4u);
+  EXPECT_FALSE(absent.empty());
   Running last = Start(home, {"--key", "k", "--state", state});
-  auto kept = VolumeNames(last);
-  ASSERT_TRUE(kept);
-  for (const std::string& name : acknowledged) EXPECT_TRUE(kept->contains(name)) << name;
+  auto listed = VolumeNames(last);
+  ASSERT_TRUE(listed);
+  expectPromises(*listed);
   EXPECT_EQ(last.Stop().status, 0);
 }
 
